The TabStrip tests work the strip by keys, by the wheel and through the accessibility interface, but never with a mouse click, although clicking is the ordinary way to choose a tab. A fault in finding the tab under the pointer would go unnoticed here. Please cover left clicks: on another tab, on the tab already chosen, beside the tabs, on a disabled strip, and on a tab brought into sight by scrolling. Also check that Ctrl+Tab carries on from a clicked tab and that the accessible selected state follows a click. The strip itself should stay as it is.

The opening comment sums up what these tests cover: keys and the accessible press choose a tab, and the wheel only scrolls. A mouse click is absent from that list, and it is absent from the tests too. That is an odd gap, because TabStrip.h describes the keyboard choices as acting "as a click does". The click is the reference behaviour, and nothing here performs one.

A click has a step that the other two ways of choosing do not need. A key works from the current index and the accessible press names its tab by number, whereas a click arrives as a point that has to be turned into a tab. That mapping depends on how wide each tab is and on how far the strip is scrolled. If it were off by one tab, the checks on keys and on the accessible press could all still hold.

The strip already offers what a test needs to aim a click. TabRect() gives the place where a tab is drawn now, and it is empty when the tab is scrolled out of sight or missing. I therefore want a small helper, Click(), next to the existing wheel helper. It takes the strip and a tab index, and it sends a left click to the centre of that rectangle with QTest::mouseClick.

Calling ClickTab() directly would be shorter, but it takes an index and so skips exactly the step that is untested. Fixed pixel positions would exercise that step, but they would depend on the font and the style of the machine. Asking the strip for the rectangle avoids both problems. The limit of this approach is that it checks whether drawing and clicking agree, not whether the rectangle itself is well placed, and I accept that.

The helper has to refuse an empty rectangle. The centre of an empty QRect is still some point, so a click there would land somewhere arbitrary and the later failure would be hard to read. A QVERIFY2 with a message handles this. Inside a helper it only returns from the helper, but it does record the failure, so the test cannot pass by accident.

The main test is driven by a small table with a start tab and a clicked tab, on a strip with four tabs. With start 0 and a click on tab 2, TabIndex() has to become 2 and Change has to be sent once. With start 1 and a click on tab 1, TabIndex() stays 1 and Change has to stay silent. Today neither input is tried at all. I also include a click on an earlier tab and one on the last tab, so that the mapping is tried in both directions and at the two ends.

The strip can be wider than its tabs, so a click can also land on no tab. For that I use two short captions in a strip 400 pixels wide, choose tab 1 and click 5 pixels short of the strip's width. The test first verifies that tab 1 ends to the left of that point, because otherwise it would prove nothing. The choice then has to remain 1 with no Change, since the user has chosen nothing. Starting from tab 1 rather than tab 0 means that a wrong fallback to the first tab would show up as well.

Clicks and keys also have to share one notion of the current tab. A further test clicks tab 2 of four and then sends Ctrl+Tab to the line edit, which has to give tab 3 and two Change signals in total. If the click moved only what is drawn, the key would start from tab 0 and end at tab 1. The test sets the focus back to the edit after the click, because I do not want it to depend on whether a click takes the focus. It uses StripWindow and waits for activation, as the keyboard tests do.

A disabled strip deserves its own click test beside the one for keys. There, Ctrl+Tab goes to the edit, which is still enabled, so the strip itself has to decline it. A click goes to the disabled strip directly, and QWidget does not pass mouse presses on to the handlers of a disabled widget. These are different paths, so the keyboard test says nothing about the mouse. The expected result is simple: a click on tab 1 leaves tab 0 chosen and sends nothing. QTest may print a warning that the event was not accepted, which does no harm.

Scrolling matters most to the mapping from a point to a tab, and the wheel test already ends in the most useful state. At that point tab 999 is in sight, the first shown tab lies above 900, tab 0 is still chosen and the spy has counted nothing. Clicking tab 999 there has to choose 999 and send one Change. A mapping that ignored the scroll position would pick one of the first few tabs instead. I place the click after the existing checks, so that they still prove that the wheel alone chooses nothing.

The accessibility test presses tab 2 and expects one Change. I continue from there with a click on tab 1, which brings the count to 2, and then read the selected state of both children. Child 1 has to report itself selected and child 2 must not. This matters because an assistive program reads that state after the user has acted with the mouse, not only after its own press. Tab 1 lies between the other two, so it is the one most surely in sight in this strip.

Finally, the opening comment has to name the click among the ways of choosing a tab, or it would become false. All of this concerns the tests alone, so TabStrip behaves as before. I leave out the other mouse buttons and the question of focus after a click, because the header promises nothing about either, and a test should not invent a rule for them.

@@ -1,9 +1,9 @@
 /*
- * Checks how a TabStrip is worked by keys, by the wheel and through Qt's accessibility interface.
- * Keys and the accessible press choose a tab, which moves TabIndex() and sends Change; the wheel
- * only scrolls, which moves FirstShownTab() and leaves the chosen tab alone. The tests spy on
- * Change to tell the two apart. The keyboard tests need a real, active window with a second widget
- * in it, which StripWindow supplies; the others make do with a strip alone.
+ * Checks how a TabStrip is worked by the mouse, by keys and through Qt's accessibility interface.
+ * A click, a key and the accessible press choose a tab, which moves TabIndex() and sends Change;
+ * the wheel only scrolls, which moves FirstShownTab() and leaves the chosen tab alone. The tests
+ * spy on Change to tell the two apart. The keyboard tests need a real, active window with a second
+ * widget in it, which StripWindow supplies; the others make do with a strip alone.
  */
 #include "gui/list/TabStrip.h"
 
@@ -50,6 +50,15 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Clicks with the left button in the middle of a tab, at the place where the strip draws it now.
+void Click(TabStrip* strip, int index)
+{
+    const QRect tab = strip->TabRect(index);
+    // Returns from here only, but the failure is recorded and the test fails with it.
+    QVERIFY2(!tab.isEmpty(), "the tab to click is out of sight");
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, tab.center());
 }
 
 } // namespace
@@ -128,6 +137,60 @@
         QCOMPARE(w.edit->text(), QString());
     }
 
+    void clickChoosesTheTabUnderIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("a later tab") << 0 << 2;
+        QTest::newRow("an earlier tab") << 2 << 0;
+        QTest::newRow("the last tab") << 1 << 3;
+        QTest::newRow("the tab already chosen") << 1 << 1;
+    }
+    void clickChoosesTheTabUnderIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        TabStrip strip;
+        strip.SetTabs({"All Links", "a", "b", "c"});
+        strip.resize(400, 27);
+        strip.show();
+        strip.SetTabIndex(start);
+        QSignalSpy changes(&strip, &TabStrip::Change);
+        Click(&strip, clicked);
+        QCOMPARE(strip.TabIndex(), clicked);
+        QCOMPARE(changes.count(), clicked == start ? 0 : 1);
+    }
+
+    void clickBesideTheTabsChoosesNothing()
+    {
+        TabStrip strip;
+        strip.SetTabs({"All Links", "a"});
+        strip.resize(400, 27);
+        strip.show();
+        strip.SetTabIndex(1);
+        QSignalSpy changes(&strip, &TabStrip::Change);
+        const QPoint beside(strip.width() - 5, strip.height() / 2);
+        // The point has to lie past the last tab, or the click would prove nothing.
+        QVERIFY(strip.TabRect(1).right() < beside.x());
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(strip.TabIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void ctrlTabGoesOnFromTheClickedTab()
+    {
+        StripWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.strip->SetTabs({"All Links", "a", "b", "c"});
+        QSignalSpy changes(w.strip, &TabStrip::Change);
+        Click(w.strip, 2);
+        // Set after the click, so that it does not matter whether the click moves the focus.
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.strip->TabIndex(), 3);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void keysDoNothingWhileTheStripIsDisabled()
     {
         StripWindow w;
@@ -140,6 +203,19 @@
         // leave it alone.
         QTest::keyClick(w.edit, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.strip->TabIndex(), 0);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void clickDoesNothingWhileTheStripIsDisabled()
+    {
+        TabStrip strip;
+        strip.SetTabs({"All Links", "a"});
+        strip.resize(400, 27);
+        strip.show();
+        strip.setEnabled(false);
+        QSignalSpy changes(&strip, &TabStrip::Change);
+        Click(&strip, 1);
+        QCOMPARE(strip.TabIndex(), 0);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -177,6 +253,10 @@
         QVERIFY(strip.FirstShownTab() > 900);
         QCOMPARE(strip.TabIndex(), 0);
         QCOMPARE(changes.count(), 0);
+        // A click now chooses the tab drawn there, not the one that was there before the scroll.
+        Click(&strip, 999);
+        QCOMPARE(strip.TabIndex(), 999);
+        QCOMPARE(changes.count(), 1);
     }
 
     void eachTabHasItsCaptionAsAccessibleName()
@@ -211,6 +291,11 @@
         list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(strip.TabIndex(), 2);
         QCOMPARE(changes.count(), 1);
+        // The selected state follows a click of the mouse as well.
+        Click(&strip, 1);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(list->child(1)->state().selected);
+        QVERIFY(!list->child(2)->state().selected);
         // New tabs are named by their own captions; tabs that went are no longer valid.
         QAccessibleInterface* third = list->child(2);
         // An assistive program may still hold the interface of a tab that has gone. The pointer
